The ProblemPill tests leave parts of the pill's contract unchecked. Every report in them blames the same missing menu identifier and lists no missing identifiers, although a real self-check reports several kinds of problem. The rows for Mail in the background and for unfinished onboarding also cover only lost Accessibility, so a notice about disabled Commands could appear at the wrong moment unnoticed. Please cover each kind of self-check problem, a missing identifier shared by several Commands, both conditions with Accessibility granted, both conditions failing together, and the message for two Commands. Existing checks must stay.

The helper `turnedOff` builds a `SelfCheckReport` by putting one entry into `disabled` for each command it receives. The problem in each entry is always `SelfCheckProblem::missingMenuIdentifier("Mail.menuBar.x")`. Its comment justifies this by saying that the pill depends on how many commands are off and not on why. That is a claim about `ProblemPill::choose`, yet with a single hard-coded problem the helper cannot test it. If the choice ever looked at the kind of problem, these reports would not reveal it.

A self-check problem has five kinds: a missing menu identifier, an item outside its menu, a missing Mail text, an unrecognized title and an unknown Mail language. The pill's count is documented as the number of Commands the self-check turned off, so the kind should make no difference. I want that to be a check and not only a remark above a helper.

The second gap is in the rows of the table for `choose`. "Mail in the background" and "onboarding unfinished" both pass `false` for `trusted`, so they only show that lost Accessibility stays silent. The neighbouring trusted rows have both conditions true. Suppose `choose` tested `finished` and `frontmost` only on the path for lost Accessibility. With `trusted` false, three commands off, `finished` true and `frontmost` false, it would still give `std::nullopt`, and the present row would pass. With `trusted` true and the other three inputs unchanged, it would give `selfCheckFailed(3)` over another application. The new row expects `std::nullopt` for exactly that input, so it would fail as it should.

I add the matching trusted row for unfinished onboarding, and one row in which both conditions are false. That last row keeps `trusted` false, because lost Accessibility is the problem that takes precedence and is therefore the stronger one to silence. The comment on the two conditions speaks of the last two rows and of switching one condition off at a time. Both statements become wrong with the new rows, so the comment has to change with them.

For the kinds of problem, I give `turnedOff` a second parameter whose default is the problem it uses now. Calls that pass only commands therefore build the same reports as before. The alternative is to fill `disabled` by hand in a new test, but that repeats the loop the helper exists for. A parameter also keeps the rule that all commands in one report share one problem, which is enough here because each case varies the kind between reports. The default is a temporary bound to a const reference, which is safe because it lives until the call is finished and the map stores a copy.

The new test goes through the five kinds with `Command::archive` and `Command::trash` off, and expects `selfCheckFailed(2)` each time. For the unknown Mail language, for example, the report holds two entries without any menu identifier, and the pill must still say two. The present helper cannot produce that report at all. Each case carries a name, so a failure says which kind is responsible, in the same way as the table for `choose`.

Another difference from real reports is `missingIdentifiers`. The helper leaves it empty, while a real report lists each missing identifier once across all Commands. Three Commands that need the same menu item therefore give three entries in `disabled` and one entry in the list. I build that report explicitly and expect `selfCheckFailed(3)`. A count that took the list into account once it was filled would give 1 or 4 here. I set the list in the test itself, because the helper would otherwise have to guess which problems belong in it.

In the message table, the counts are 1, 3 and 0. The wording changes from "Command is" to "Commands are" as soon as there is more than one, and 2 is the first count above that boundary. A row for 2 expects "2 Kestrova Commands are off. Mail has changed." and no action title, like the rows around it. If the singular were chosen for counts below 3 and above 0, the present rows would pass and this one would not.

I do not add a report with missing identifiers and no disabled Command. A self-check probably never produces one, and nothing I know of the pill says what it should show then. I also keep to `choose`, `message` and `actionTitle` for the checks, and do not test the reason text of each problem, since that text belongs to the self-check. All new expectations follow from the pill's documented behaviour, so nothing outside the tests has to change.

@@ -12,12 +12,14 @@
 namespace kestrova {
 namespace {
 
-// Each command gets the same made-up problem, since the expected pill depends on how many commands
-// are off and not on why.
-SelfCheckReport turnedOff(std::initializer_list<Command> commands) {
+// Each command gets the same problem, a made-up one unless the test names its own. The expected
+// pill depends on how many commands are off and not on why.
+SelfCheckReport turnedOff(std::initializer_list<Command> commands,
+                          const SelfCheckProblem& problem =
+                              SelfCheckProblem::missingMenuIdentifier("Mail.menuBar.x")) {
     SelfCheckReport report;
     for (const Command command : commands) {
-        report.disabled.emplace(command, SelfCheckProblem::missingMenuIdentifier("Mail.menuBar.x"));
+        report.disabled.emplace(command, problem);
     }
     return report;
 }
@@ -31,8 +33,8 @@
         // No report gives the same result as a report with nothing disabled: no pill when trusted.
         // Lost Accessibility needs no report, and it hides the count of three when both apply.
         std::optional<SelfCheckReport> report;
-        // Both finished and frontmost must hold. The last two rows switch off one at a time, and
-        // even lost Accessibility then shows nothing.
+        // Both finished and frontmost must hold. The last five rows switch off one or both, and
+        // neither lost Accessibility nor commands that are off then show anything.
         bool finished;
         bool frontmost;
         std::optional<ProblemPill> pill;
@@ -44,11 +46,38 @@
         {"trusted without a report", true, std::nullopt, true, true, std::nullopt},
         {"Mail in the background", false, three, true, false, std::nullopt},
         {"onboarding unfinished", false, three, false, true, std::nullopt},
+        {"trusted with Mail in the background", true, three, true, false, std::nullopt},
+        {"trusted with onboarding unfinished", true, three, false, true, std::nullopt},
+        {"onboarding unfinished and Mail in the background", false, three, false, false, std::nullopt},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(ProblemPill::choose(test.trusted, test.report, test.finished, test.frontmost), test.pill)
             << test.name;
     }
+}
+
+TEST(ProblemPill, CountsTheCommandsThatAreOffWhateverTheirProblem) {
+    const struct {
+        const char* name;
+        SelfCheckProblem problem;
+    } cases[] = {
+        {"missing menu identifier", SelfCheckProblem::missingMenuIdentifier("Mail.menuBar.y")},
+        {"item outside its menu", SelfCheckProblem::outsideMenu("Mail.menuBar.x", "Mail.menuBar.y")},
+        {"missing Mail text", SelfCheckProblem::missingMailString(MailString::archive)},
+        {"unrecognized title", SelfCheckProblem::unrecognizedTitle("Mail.menuBar.x")},
+        {"unknown Mail language", SelfCheckProblem::unknownMailLanguage()},
+    };
+    for (const auto& test : cases) {
+        const SelfCheckReport two = turnedOff({Command::archive, Command::trash}, test.problem);
+        EXPECT_EQ(ProblemPill::choose(true, two, true, true), ProblemPill::selfCheckFailed(2)) << test.name;
+    }
+}
+
+TEST(ProblemPill, CountsCommandsRatherThanMissingIdentifiers) {
+    // A report lists a missing identifier once, even when several commands need it.
+    SelfCheckReport shared = turnedOff({Command::archive, Command::trash, Command::junk});
+    shared.missingIdentifiers.emplace_back("Mail.menuBar.x");
+    EXPECT_EQ(ProblemPill::choose(true, shared, true, true), ProblemPill::selfCheckFailed(3));
 }
 
 TEST(ProblemPill, SaysWhatIsOffAndOffersTurningAccessibilityOn) {
@@ -59,6 +88,7 @@
     } cases[] = {
         {ProblemPill::accessibilityLost(), "Kestrova keys are off. Accessibility is off.", "Turn On"},
         {ProblemPill::selfCheckFailed(1), "1 Kestrova Command is off. Mail has changed.", std::nullopt},
+        {ProblemPill::selfCheckFailed(2), "2 Kestrova Commands are off. Mail has changed.", std::nullopt},
         {ProblemPill::selfCheckFailed(3), "3 Kestrova Commands are off. Mail has changed.", std::nullopt},
         {ProblemPill::selfCheckFailed(0), "0 Kestrova Commands are off. Mail has changed.", std::nullopt},
     };
